The folder state test for the job oracle configures its folders up front and then asks for each state once. It therefore cannot tell whether a state is still right after the oracle itself has changed the configuration. Please cover that: states should be checked before and after a folder is added, switched to include subfolders, and removed, and after a file exclusion is set and lifted or a folder wildcard is set. A failure should name the path and the step at which the state was wrong. A stale state would show users a misleading backup selection, and the present state checks must stay.

The FolderStates test sets up several configured folders and then runs one loop over a local table, comparing GetFolderState with the expected state for each path. Each path in that table is asked about once, and the configuration does not change while the loop runs. The test therefore pins down how a finished configuration is read, but not how the answer moves when the configuration moves.

That matters because the oracle also changes the configuration through AddBackupDirectory, SetBackupOptions, RemoveBackupDirectory, the file exclusion calls and SetBackupAdvancedOptions. Suppose an oracle remembered the state of "/docs/a" as fsInsideWhole and kept it after "/docs/a/x.txt" was excluded. The present loop would still pass, since it never asks for a path, changes something and asks again. I do not know of such a defect, and the oracle probably computes each state from the lists on every call. The need is a check that would catch the defect if someone introduced remembering later.

Several steps in a row need the same loop with different tables, so I want it in the fixture and not copied into each test. The fixture already holds both job and oracle, so a member function there needs only a step description and a list of path and state pairs. I call it ExpectFolderStates and let FolderStates use it too. Its table keeps the same rows in the same order, so no existing expectation is lost, and the anonymous struct goes away because the fixture now has a named one.

The step description is there for the failure message. The present loop prints only c.path, which is enough while each path occurs once. In a sequence, "/docs/a" is checked four times, so the path alone would not say which call left the wrong state behind. With the step appended, a failure reads "/docs/a, after excluding a file". The check stays an EXPECT_EQ, so one wrong state does not hide the ones after it.

For folder changes I start with an empty job, where "/home" and "/home/u" are both fsNotBackedUp. After AddBackupDirectory for "/home/u" with allFiles and no subfolders, "/home" becomes fsConfiguredBelow, "/home/u" becomes fsConfiguredCustom and "/home/u/docs" stays fsNotBackedUp. Removing the folder has to bring its parent back to fsNotBackedUp as well, which is easy to miss if only the folder itself is checked. A second folder, "/srv", covers SetBackupOptions: turning subfolders on moves it from fsConfiguredCustom to fsConfiguredWhole and "/srv/www" from fsNotBackedUp to fsInsideWhole, and noFiles then makes both fsNotBackedUp.

For exclusions I use one whole folder, "/docs". Excluding "/docs/a/x.txt" should make "/docs" fsConfiguredCustom and "/docs/a" fsInsidePartly, while "/docs/b" remains fsInsideWhole because the excluded file lies elsewhere. Lifting the exclusion has to restore fsConfiguredWhole and fsInsideWhole, so that an emptied list counts the same as one that was never filled. Setting the folder wildcard "tmp*" then gives "/docs/tmpfiles" the state fsInsideExcludedByWildcard, and "/docs/a" becomes fsInsidePartly because a wildcard list is in force.

I keep two points out on purpose. I do not expect a state for "/docs" itself under a folder wildcard alone, because I would first have to check how the oracle classifies that case. I also do not clear the wildcards with a second SetBackupAdvancedOptions call, since whether that call replaces the lists or adds to them still has to be checked. For the same reason I create "/srv" and "/docs" with AddFolder, as FolderStates does, wherever a test relies on a folder being whole. That way no result depends on what AddBackupDirectory may fill in by default.

The helper takes a std::initializer_list, so the tables can be written inline at the call, and I include its header directly instead of relying on another one to bring it in. Nothing outside the tests has to change. Two separate tests, one for folder changes and one for exclusions, keep a failure in one sequence from confusing the other, because each gets a fresh job and oracle from the fixture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,18 @@
 class BackupJobOracleTest : public ::testing::Test {
  protected:
   BackupJobOracleTest() : job(new BackupJobConfig()), oracle(job) {}
+
+  struct FolderStateCase {
+    const char* path;
+    int32_t state;
+  };
+
+  // Checks folder states as the job stands now; a failure names the path and the step.
+  void ExpectFolderStates(const char* step, std::initializer_list<FolderStateCase> cases) {
+    for (const FolderStateCase& c : cases) {
+      EXPECT_EQ(oracle.GetFolderState(CStr(c.path)), c.state) << c.path << ", " << step;
+    }
+  }
 
   BackupJobConfig* job;  // owned by the oracle
   BackupJobOracle oracle;
@@ -37,10 +50,7 @@
   AddFolder(*job, "/types", onlyFileTypes, true, {.fileList = {".doc"}});
   AddFolder(*job, "/proj", allFiles, true,
             {.excludeDirectories = {"/proj/skip", "/proj/skip/twice"}, .excludeDirectoriesWildcard = {"tmp*"}});
-  const struct {
-    const char* path;
-    int32_t state;
-  } cases[] = {
+  ExpectFolderStates("as configured", {
       {"/", fsConfiguredBelow},
       {"/elsewhere", fsNotBackedUp},
       {"/dat", fsNotBackedUp},  // a prefix of a configured name is not above it
@@ -61,8 +71,39 @@
       {"/proj/skip/twice", fsInsideParentExcluded},  // listed itself and below a listed one: 9 wins
       {"/proj/tmpfiles", fsInsideExcludedByWildcard},
       {"/proj/ok/TMPX/sub", fsInsideExcludedByWildcard},  // an ancestor's name, ignoring case
-  };
-  for (const auto& c : cases) EXPECT_EQ(oracle.GetFolderState(CStr(c.path)), c.state) << c.path;
+  });
+}
+
+// The states follow what the oracle itself changes.
+TEST_F(BackupJobOracleTest, FolderStatesFollowFolderChanges) {
+  ExpectFolderStates("with nothing configured", {{"/home", fsNotBackedUp}, {"/home/u", fsNotBackedUp}});
+  oracle.AddBackupDirectory(CStr("/home/u"), allFiles, false);
+  ExpectFolderStates("after adding", {{"/home", fsConfiguredBelow},
+                                      {"/home/u", fsConfiguredCustom},
+                                      {"/home/u/docs", fsNotBackedUp}});
+  oracle.RemoveBackupDirectory(CStr("/home/u"));
+  ExpectFolderStates("after removing", {{"/home", fsNotBackedUp}, {"/home/u", fsNotBackedUp}});
+
+  AddFolder(*job, "/srv", allFiles, false);
+  ExpectFolderStates("without subfolders", {{"/srv", fsConfiguredCustom}, {"/srv/www", fsNotBackedUp}});
+  oracle.SetBackupOptions(CStr("/srv"), allFiles, true);
+  ExpectFolderStates("with subfolders", {{"/srv", fsConfiguredWhole}, {"/srv/www", fsInsideWhole}});
+  oracle.SetBackupOptions(CStr("/srv"), noFiles, true);
+  ExpectFolderStates("after choosing no files", {{"/srv", fsNotBackedUp}, {"/srv/www", fsNotBackedUp}});
+}
+
+TEST_F(BackupJobOracleTest, FolderStatesFollowExclusions) {
+  BackupDirectoryConfig* docs = AddFolder(*job, "/docs");
+  ExpectFolderStates("without exclusions", {{"/docs", fsConfiguredWhole}, {"/docs/a", fsInsideWhole}});
+  oracle.ExcludeFileFromBackup("/docs/a/x.txt", docs);
+  ExpectFolderStates("after excluding a file", {{"/docs", fsConfiguredCustom},
+                                                {"/docs/a", fsInsidePartly},
+                                                {"/docs/b", fsInsideWhole}});
+  oracle.UnexcludeFileFromBackup("/docs/a/x.txt", docs);
+  ExpectFolderStates("after lifting the exclusion", {{"/docs", fsConfiguredWhole}, {"/docs/a", fsInsideWhole}});
+  oracle.SetBackupAdvancedOptions(CStr("/docs"), CStr("/base/"), StringsOf({"tmp*"}), ZorvikStringArray(), false);
+  ExpectFolderStates("with a folder wildcard",
+                     {{"/docs/a", fsInsidePartly}, {"/docs/tmpfiles", fsInsideExcludedByWildcard}});
 }
 
 TEST_F(BackupJobOracleTest, GoverningFolderPrefersExactThenLongestThenFirst) {
